Image view and button loads treat a request with the NSURLRequestReloadRevalidatingCacheData policy as finished once the shared image cache holds an image, so the server is not asked and a changed picture stays stale. Such a request should show the cached image immediately instead of the placeholder, then still load. Its success or failure callback should report that load, not the cache hit. Other policies keep today's behaviour.

Both load functions ask the shared cache first, and any image it returns ends the load. If a success block was passed, it is called with a null response. Otherwise the image is set directly. Then the operation slot is cleared and the function returns. Nothing in that branch looks at the request's cache policy, so the only policies that reach the network despite a stored image are those for which cachedImageForRequest itself returns nil. That method is documented to do so for policies 1 and 4. NSURLRequestReloadRevalidatingCacheData is 5, so it most likely gets the stored image like a default request does, and the check with the server that the caller asked for does not happen.

One option is to make cachedImageForRequest return nil for policy 5 too. I prefer not to, because its documented contract names only policies 1 and 4, and the image would then be replaced by the placeholder while the load runs, although a usable picture is at hand. Calling success for the cached image and again for the loaded one is also wrong: a success block is written to run once per load. So the decision belongs in the two load functions. The early return applies to a hit unless the policy is the revalidating one, and in that case the cached image takes the placeholder's role and the function goes on to create its operation.

Take an image view request with policy 5, a stored image `old`, a placeholder and a success block. Today the block runs at once as success(request, nullptr, old) and the function returns before an operation is made. With the change, the view is set to `old`, the placeholder is not used, and an HCHTTPRequestOperation is made for the request, so the block waits for that operation's result. With policy 0 and the same stored image, the early return is taken exactly as now. With policy 5 and nothing stored, `cached` is nil, the interim image is the placeholder, and the load proceeds as it does today.

Callers using policy 5 notice two things: success arrives later and comes from the load, and failure can now run where a hit used to hide it. If the load fails, this code leaves the cached image in place, which is better than an empty view. The interim image is set directly even when a success block exists, which matches how the placeholder is already handled. I still have to check that the success completion stores the new image under the same request, which it probably does, so that later default requests get the fresh picture.

A test should store an image, send a policy 5 request with a placeholder, and expect the cached image on the view, a current operation, and a success call with a non-null response. The same test should run for a button's image and background image, since one function serves both. A default-policy hit should still call success synchronously with a null response. The comment at the top of the file describes a load as either answered from the cache or shown with the placeholder, so it needs a sentence for this third case.

@@ -2,7 +2,8 @@
  * Loads remote images into image views and into a button's image or background image for a control
  * state. Each load cancels the earlier one for the same slot, answers from a shared NSCache keyed
  * by the URL's absolute string when the cache policy allows, and otherwise shows the placeholder
- * and runs an HCHTTPRequestOperation with an image response serializer on a shared queue. The
+ * and runs an HCHTTPRequestOperation with an image response serializer on a shared queue. A request
+ * that asks for revalidation shows its cached image in place of the placeholder and still runs. The
  * current operation is kept on the view as an associated object, and completion blocks check it so
  * an older load does not overwrite a newer one. Shared queues, caches and default serializers are
  * made lazily under one mutex.
@@ -199,8 +200,10 @@
     // operation.
     cancelImageRequestOperation(self);
     // On a hit, success is called at once with no response and must set the image itself; without
-    // success the view gets the image directly. No placeholder is shown.
-    if (auto cached = sharedImageCacheForImageViews()->cachedImageForRequest(request)) {
+    // success the view gets the image directly. No placeholder is shown. A revalidating request is
+    // not finished by a hit, because it wants the server asked as well.
+    auto cached = sharedImageCacheForImageViews()->cachedImageForRequest(request);
+    if (cached && request->cachePolicy() != NSURLRequestReloadRevalidatingCacheData) {
         if (success) {
             success(request, nullptr, cached);
         } else {
@@ -209,9 +212,10 @@
         hc_setImageRequestOperation(self, nullptr);
         return;
     }
-    // The placeholder is shown only when a download is needed.
-    if (placeholder) {
-        self->setImage(placeholder);
+    // Shown only while a load runs: the image being revalidated, else the placeholder. The callbacks
+    // hear of the load alone.
+    if (auto interim = cached ? cached : placeholder) {
+        self->setImage(interim);
     }
     auto operation = make<HCHTTPRequestOperation>(request);
     // Stored before queuing, so the completion finds its own operation while it is still current.
@@ -352,8 +356,9 @@
     background ? cancelBackgroundImageRequestOperationForState(self, state)
                : cancelImageRequestOperationForState(self, state);
     // As for image views, a hit calls success at once with no response or sets the image directly,
-    // and shows no placeholder.
-    if (auto cached = sharedImageCacheForButtons()->cachedImageForRequest(request)) {
+    // and shows no placeholder; a revalidating request shows the cached image and loads all the same.
+    auto cached = sharedImageCacheForButtons()->cachedImageForRequest(request);
+    if (cached && request->cachePolicy() != NSURLRequestReloadRevalidatingCacheData) {
         if (success) {
             success(request, nullptr, cached);
         } else {
@@ -362,8 +367,8 @@
         setOperation(self, nullptr, state);
         return;
     }
-    if (placeholder) {
-        setImage(self.get(), placeholder, state);
+    if (auto interim = cached ? cached : placeholder) {
+        setImage(self.get(), interim, state);
     }
     // The operation is put in its slot only after its blocks are set, just before it is queued.
     auto operation = make<HCHTTPRequestOperation>(request);
